The unit styles rely on each band ending where the next begins, and on the last one ending where scientific form starts. Nothing checks this today, so a mistyped bound would compile and show wrong text. Make such a slip fail the build, with displayed numbers unchanged.

The band rows are hand-typed doubles, and neighbouring rows have to agree: the last row of the Chinese table has one band ending at 1e60 and the next starting there. FormatNumber then repeats the end of each table as a bare literal, 1e45 for short scale and 1e64 for Chinese units. The compiler accepts any combination of these values, so the agreement depends on whoever types the next row.

I want the tables checked where they are defined. They are constexpr already, so a constexpr function and two static_asserts can do it at no runtime cost. A unit test could sample values, but it would have to hit the faulty interval, whereas comparing the bounds covers every row. I also give the two scientific thresholds names and pass those names from FormatNumber. Otherwise the assertion would compare the table with its own copy of 1e45 or 1e64, while the call could still drift away from it.

Suppose the 那由他 row started at 1e61 by mistake. Today that compiles, and 5e60 belongs to no band, so it probably falls back to plain exponent text. With the check, the previous band's upper bound of 1e60 differs from 1e61, BandsCover returns false and the build stops. With the correct row, 2e61 still lies between 1e60 and 1e64 and is divided by 1e60, giving a figure of 20 as before.

The check must not require the divisor to equal the lower bound, because the Band layout allows them to differ. I only require the divisor to be positive and no larger than the lower bound, so a figure never starts below 1. Exact comparison of doubles is safe here, since equal literals yield equal values. The static_asserts themselves pin the table rules. Runtime tests should still pin the text just below and at 1e45 and 1e64, because a wrong suffix or a wrong but permitted divisor passes this check.

@@ -41,6 +41,24 @@
     {1e40, 1e44, 1e40, "正"},     {1e44, 1e48, 1e44, "载"},     {1e48, 1e52, 1e48, "极"},
     {1e52, 1e56, 1e52, "恒河沙"}, {1e56, 1e60, 1e56, "阿僧祇"}, {1e60, 1e64, 1e60, "那由他"},
 };
+
+// Where each unit style gives way to scientific form.
+constexpr double kShortScaleEnd = 1e45;
+constexpr double kChineseEnd = 1e64;
+
+// True when the bands rise to `end` without gap or overlap and no figure starts below 1.
+template <size_t N>
+constexpr bool BandsCover(const Band (&bands)[N], double end) {
+  for (size_t i = 0; i < N; ++i) {
+    const Band& b = bands[i];
+    if (!(b.from < b.below)) return false;
+    if (b.below != (i + 1 < N ? bands[i + 1].from : end)) return false;
+    if (!(b.divisor > 0 && b.divisor <= b.from)) return false;
+  }
+  return true;
+}
+static_assert(BandsCover(kShortScaleBands, kShortScaleEnd), "short scale bands are inconsistent");
+static_assert(BandsCover(kChineseBands, kChineseEnd), "Chinese unit bands are inconsistent");
 
 // Whole numbers and hundredths below 1e13 (the banded figures, most stocks) as "%.15G" prints
 // them, without printf (most of a tick's text work): such a value is the nearest double to a
@@ -176,9 +194,9 @@
     case kScientific:
       return v >= 1e6 ? ScientificNumber(v) : PlainNumber(v);
     case kShortScale:
-      return Banded(v, kShortScaleBands, std::size(kShortScaleBands), 1e45);
+      return Banded(v, kShortScaleBands, std::size(kShortScaleBands), kShortScaleEnd);
     case kChineseUnits:
-      return Banded(v, kChineseBands, std::size(kChineseBands), 1e64);
+      return Banded(v, kChineseBands, std::size(kChineseBands), kChineseEnd);
     default:
       return PlainNumber(v);
   }
